In the letter grid of a text answer, the rule that ties a box to its character and letter is worked out again, each time in a different form, by the grid's construction, the default marking, the reader line and the answer codes. The letters' setup and their position above a box are also written twice. A change to the order or to the letters can therefore miss one of these places, and a sheet would then be read wrongly. State each of these rules once. Boxes, letters, default marks, reader lines, exported positions and answer codes must stay exactly as they are.

The grid is a flat list of boxes among the children, and its meaning lies entirely in their order. With n letters in the alphabet, letter k of character p is box p * n + k. Nothing in the present code owns that rule, so each method that needs a box finds it in its own way.

ConstruitFils walks its local list with a running counter k, once to place the boxes and once to pair them with their letters. MarqueDefaut collects the boxes by dynamic_cast and computes p * n + k. DonneAUR1 counts boxes with k++ % parCaractere to keep the first one of each character. GetListeRep collects the boxes again and advances a counter i beside its two loops. DonneSCA needs no rank, but it filters the children in the same way and relies on the same order. The formulas agree today, yet a maintainer has to prove that again in every method.

The remedy I choose is a small class, TGrilleCases, local to this source file. It holds the boxes and the alphabet length, and its Case method takes a character and a letter and returns the box or null. I keep it in the anonymous namespace because nobody outside needs it, and the class declaration that other files include does not have to change.

Case has to refuse a letter rank below 0 or at the alphabet length and above, and not just a rank past the last box. Checking only the final rank would not be enough: for the second character of an A to Z grid, letter rank -1 gives 1 * 26 - 1 = 25, which is a real box, the Z of the first character. MarqueDefaut guards against this today with its test on k, and that guard moves into Case, where other callers benefit from it too. Ranks past the end go through QList::value, which yields a null pointer there.

Take a default of "BC" with NbCara at 2 and the alphabet A to Z. Today MarqueDefaut computes 0 * 26 + 1 = 1 and 1 * 26 + 2 = 28 and fills those two boxes. With the new lines, Case(0, 1) and Case(1, 2) return the same two boxes. For a default of "B?", the question mark gives k = -1. The present test on k skips it, and Case(1, -1) returns null, so only box 1 is filled in both versions.

The null result also serves as the end of a loop. DonneAUR1 can ask for Case(p, 0) with p rising until it gets null, which visits ranks 0, n, 2n and so on while they exist. These are exactly the boxes that the modulo keeps. The present guard on parCaractere > 0 stays covered, because with an alphabet length of zero Case refuses letter 0 and the loop ends at once.

GetListeRep gains from the same form. Its inner loop now stops when k reaches the alphabet length or when i runs out of boxes, and both conditions become a null from Case. For a range of A to E and three characters, rank 6 is character 1, letter 1. The code is "?B?" with that box's place today, and Case(1, 1) gives the same pair. If the list holds fewer boxes than NbCara calls for, the codes end after the last box, as they do now.

In ConstruitFils I do not fill the grid from FFils. The present code works on a local list of the boxes it has just created, and I want to keep precisely that set whatever else the children may hold at that moment. So the constructor's list of children is optional, and ConstruitFils adds each new box with Ajoute before passing it to AddFils. The other methods build their grid from FFils, which is where they look today.

The second repetition concerns the letters. The measuring text "W" and the real letters are created with the same font strings, the same LargeurMax of "0" and the same SetWidth(incX). The measurement is only right if it uses the same setup as the printed letters, because it decides how far apart the rows of picture boxes stand. A lambda inside ConstruitFils, creeLettre, makes both. I prefer a lambda to a free function here because it needs three of the RubPol fields, the page, the size and the column step, which would make a long parameter list.

The third repetition is the position. When ancien is true, the letter gets the box's left edge, a top of b->Haut() + detourage - t->Height(), bottom alignment and a DecalageX of detourage. When ancien is false and LegendInRectAUR is false, it gets the same four values, and only the moment at which DecalageX is set differs. So there are really two cases: inside the box, when LegendInRectAUR is set and ancien is false, and above the box otherwise. I name that condition dedans and keep one branch for each case.

Setting DecalageX before the position in the ancien case is safe. It is a plain public field of TOMR_GTexte, and that class does not override SetGauche, SetHaut or SetAlignV, so the setters it inherits have no access to the field. As an example, with a box top of 2000, detourage at 100 and a letter 400 high, the letter's top is 2000 + 100 - 400 = 1700 both now and afterwards, whichever way ancien is set.

I leave the placing loop and the row step calculation where they are. They each exist once, so moving them into helpers would only make the change harder to check. They just take their boxes from the grid instead of from the list and the counter. The step needs the first box, which is Case(0, 0), and its null result replaces the isEmpty test when NbCara is zero.

The remaining risk is a comment that keeps describing the old arrangement. The one at the top of the file gives the rank rule and lists who depends on it, so it should say where the rule now lives. The one at the creation of the boxes explains i / n and i % n and names three methods, and it can simply say that boxes join the children in rank order.

Since no result should change, tests should pin the results rather than the helper. I would check a grid with two or three characters over a short range: the filled boxes after a default that contains a sign outside the alphabet, the list of answer codes with their places, and the exported positions in order. I would also check a letter's top, alignment and DecalageX in three situations: above the box, inside the box, and while LoadingFromOMR1 is true with LegendInRectAUR set. The last one matters most, because the two branches are merged there.

@@ -3,9 +3,9 @@
  * describes it to the reader. Init reads the settings from strings, then ConstruitFils makes the
  * children: first the boxes, character by character, then the letter texts. Default marking,
  * reader lines, exported positions and answer codes all rely on the order of the TOMR_GRectAUR
- * children, where a box's rank is character times alphabet length plus letter rank. That holds
- * while Lettres() returns the alphabet the grid was built with, so changing the range, flag or
- * character count calls for a rebuild.
+ * children, where a box's rank is character times alphabet length plus letter rank. TGrilleCases
+ * holds that rule for all of them. It is right while Lettres() returns the alphabet the grid was
+ * built with, so changing the range, flag or character count calls for a rebuild.
  */
 #include "paper/drawings/tomr_gqtextegroupeoptique.h"
 
@@ -30,6 +30,38 @@
 // order as comparing their ranks; DecodePlage depends on it.
 const QString kAlphabetLong = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLettres = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The boxes of a letter grid, in the order of the children. With n letters in the alphabet, letter
+// k of character p is the box of rank p * n + k; the methods below ask for a box by p and k and
+// leave the rank to this class.
+class TGrilleCases
+{
+public:
+    // Fils may hold other drawings than boxes: they do not count in the ranks.
+    explicit TGrilleCases(qsizetype NbLettres, const QList<TCustomOMR*>& Fils = {})
+        : FNbLettres(NbLettres)
+    {
+        for (TCustomOMR* f : Fils)
+            if (auto* b = dynamic_cast<TOMR_GRectAUR*>(f))
+                Ajoute(b);
+    }
+
+    void Ajoute(TOMR_GRectAUR* Dessin) { FCases.append(Dessin); }
+    const QList<TOMR_GRectAUR*>& Cases() const { return FCases; }
+
+    // Null past the last box, and for a letter outside the alphabet, whose rank would be that of a
+    // neighbouring character's box. A loop over the letters or the characters can end on it.
+    TOMR_GRectAUR* Case(qsizetype Caractere, qsizetype Lettre) const
+    {
+        if (Lettre < 0 || Lettre >= FNbLettres)
+            return nullptr;
+        return FCases.value(Caractere * FNbLettres + Lettre);
+    }
+
+private:
+    qsizetype FNbLettres;
+    QList<TOMR_GRectAUR*> FCases;
+};
 
 } // namespace
 
@@ -104,12 +136,12 @@
     const qint32 incX = IncXPage(page);
     const qint32 incY = IncYPage(page);
     const bool ancien = page->LoadingFromOMR1();
-    QList<TOMR_GRectAUR*> cases;
-    // Box i belongs to character i / n and letter i % n. MarqueDefaut, DonneAUR1 and GetListeRep
-    // count boxes in this order, so it must not change.
+    TGrilleCases grille(n);
+    // The boxes join the children in the order of their ranks. The other methods find them again
+    // by that order, so it must not change.
     for (qint32 i = 0; i < NbCara * n; ++i) {
         auto b = CreeOMR<TOMR_GRectAUR>(page, {});
-        cases.append(b.get());
+        grille.Ajoute(b.get());
         AddFils(b.release());
     }
     const qint32 gauche0 = GauchePDGToGaucheAUR(MargeGauchePage(page));
@@ -121,31 +153,37 @@
     const qint32 limite = gauche0 + largeur;
     const QString taille = QString::number(RubPol2.toInt() - 2);
     const qint32 detourage = page->FDetourageAUR;
+    // A text of the legend, one column wide. What is measured and what is printed both come from
+    // here, so the measure holds for the printed letters.
+    const auto creeLettre = [&](const QString& Lettre) {
+        auto t = CreeOMR<TOMR_GTexte>(page, {Lettre, QStringLiteral("0"), RubPol1, taille, RubPol3,
+                                             RubPol4, QStringLiteral("0")});
+        t->SetWidth(incX);
+        return t;
+    };
     // The letters stand just above their box: a picture box, taller than a
     // row, would reach down over the letters of the next row, which then
     // leaves rows free between.
     qint32 pas = incY;
-    if (!ancien && !LegendInRectAUR && !cases.isEmpty() &&
-        cases.first()->FormeCoche() == TFormeCoches::fcImage && incY > 0) {
+    const TOMR_GRectAUR* premiere = grille.Case(0, 0);
+    if (!ancien && !LegendInRectAUR && premiere != nullptr &&
+        premiere->FormeCoche() == TFormeCoches::fcImage && incY > 0) {
         // This text only serves to measure a letter's height in the legend font. It is not handed
         // to AddFils, so it is destroyed at the end of the block.
-        auto t = CreeOMR<TOMR_GTexte>(page, {QStringLiteral("W"), QStringLiteral("0"), RubPol1, taille,
-                                             RubPol3, RubPol4, QStringLiteral("0")});
-        t->SetWidth(incX);
+        const auto t = creeLettre(QStringLiteral("W"));
         // Both distances are taken from the top of a row: basCase is where the picture box ends,
         // and detourage minus the letter's height is where a letter begins. The step must cover
         // their difference plus a gap of 50.
-        const qint32 basCase = qMax(0, (incY - page->HeightRectAUR()) / 2) + cases.first()->Height();
+        const qint32 basCase = qMax(0, (incY - page->HeightRectAUR()) / 2) + premiere->Height();
         const qint32 besoin = basCase - (detourage - t->Height()) + 50;
         // Rounds up to whole rows: with incY 400 and besoin 900, (900 + 399) / 400 is 3 and the
         // step becomes 1200.
         pas = qMax(incY, (besoin + incY - 1) / incY * incY);
     }
-    qsizetype k = 0;
     for (qint32 c = 0; c < NbCara; ++c) {
         qint32 x = gauche0;
         for (qint32 l = 0; l < n; ++l) {
-            TOMR_GRectAUR* b = cases.at(k++);
+            TOMR_GRectAUR* b = grille.Case(c, l);
             // A box ending exactly on the limit stays on its row; one that would pass it restarts
             // at the left edge, one step lower.
             if (limite < x + b->Width()) {
@@ -158,35 +196,27 @@
         }
         haut += pas;
     }
-    k = 0;
+    // While a first-generation layout is loaded the letters stand above the boxes, whatever the
+    // flag says.
+    const bool dedans = LegendInRectAUR && !ancien;
     for (qint32 c = 0; c < NbCara; ++c)
         for (qint32 l = 0; l < n; ++l) {
-            // The walk is the same as in the placing loop, so letter l of character c meets box c
-            // * n + l.
-            TOMR_GRectAUR* b = cases.at(k++);
-            auto t = CreeOMR<TOMR_GTexte>(page, {QString(L.at(l)), QStringLiteral("0"), RubPol1, taille,
-                                                 RubPol3, RubPol4, QStringLiteral("0")});
-            t->SetWidth(incX);
+            const TOMR_GRectAUR* b = grille.Case(c, l);
+            auto t = creeLettre(QString(L.at(l)));
             t->FWantToBeInCalculRect = false;
             t->SetAlignH(TOMRAlignH::taCenter);
-            if (ancien) {
-                t->SetGauche(b->Gauche());
+            t->DecalageX = detourage;
+            t->SetGauche(b->Gauche());
+            if (dedans) {
+                // The reader must not take the letter for a mark, hence the colour.
+                t->SetHaut(b->Haut());
+                t->SetAlignV(TAlignV::taMiddle);
+                t->Police.SetColor(kRougeLecteur);
+            } else {
                 // Whatever the letter's height, its bottom edge falls detourage below the top of
                 // the box.
                 t->SetHaut(b->Haut() + detourage - t->Height());
                 t->SetAlignV(TAlignV::taBottom);
-                t->DecalageX = detourage;
-            } else {
-                t->DecalageX = detourage;
-                t->SetGauche(b->Gauche());
-                if (LegendInRectAUR) {
-                    t->SetHaut(b->Haut());
-                    t->SetAlignV(TAlignV::taMiddle);
-                    t->Police.SetColor(kRougeLecteur);
-                } else {
-                    t->SetHaut(b->Haut() + detourage - t->Height());
-                    t->SetAlignV(TAlignV::taBottom);
-                }
             }
             AddFils(t.release());
         }
@@ -199,24 +229,17 @@
 // to Z, "BC" fills boxes 1 and 28. Characters beyond NbCara are ignored.
 void TOMR_GQTexteGroupeOptique::MarqueDefaut()
 {
-    QList<TOMR_GRectAUR*> cases;
-    for (TCustomOMR* f : std::as_const(FFils))
-        if (auto* b = dynamic_cast<TOMR_GRectAUR*>(f)) {
-            b->Plein = false;
-            cases.append(b);
-        }
+    const QString L = Lettres();
+    const TGrilleCases grille(L.size(), FFils);
+    for (TOMR_GRectAUR* b : grille.Cases())
+        b->Plein = false;
     if (Defaut.isEmpty() || Defaut.startsWith(QLatin1Char('@')))
         return;
-    const QString L = Lettres();
-    const qint32 n = qint32(L.size());
-    for (qint32 p = 0; p < NbCara && p < Defaut.size(); ++p) {
-        const qsizetype k = L.indexOf(Defaut.at(p).toUpper());
-        // A sign outside the alphabet gives k = -1, and p * n - 1 would be the last box of the
-        // previous character; hence the test on k below.
-        const qsizetype i = p * n + k;
-        if (k >= 0 && i < cases.size())
-            cases.at(i)->Plein = true;
-    }
+    // A sign outside the alphabet has the letter rank -1, for which the grid has no box: its
+    // character stays blank.
+    for (qint32 p = 0; p < NbCara && p < Defaut.size(); ++p)
+        if (TOMR_GRectAUR* b = grille.Case(p, L.indexOf(Defaut.at(p).toUpper())))
+            b->Plein = true;
 }
 
 void TOMR_GQTexteGroupeOptique::SetAlignH(TOMRAlignH)
@@ -272,13 +295,10 @@
     if (!DecodePlage(Plage, premier, dernier, n))
         R = AlphaNum ? QStringLiteral("0-Z") : QStringLiteral("A-Z");
     // The first box of each character: rows of picture boxes stand apart.
-    const qint32 parCaractere = qint32(Lettres().size());
+    const TGrilleCases grille(Lettres().size(), FFils);
     QList<QPoint> places;
-    qint32 k = 0;
-    for (const TCustomOMR* f : std::as_const(FFils))
-        if (const auto* b = dynamic_cast<const TOMR_GRectAUR*>(f))
-            if (parCaractere > 0 && k++ % parCaractere == 0)
-                places.append(QPoint(b->DonneAURX(), b->DonneAURY(true)));
+    for (qsizetype p = 0; const TOMR_GRectAUR* b = grille.Case(p, 0); ++p)
+        places.append(QPoint(b->DonneAURX(), b->DonneAURY(true)));
     // The characters the sheet prints are the ones read: a count set on the
     // question since would read some of them as nothing, or read fields
     // where nothing is printed.
@@ -328,11 +348,10 @@
                                          qint32 PlusX, qint32 PlusY, bool Paysage)
 {
     tslSCA.append(QStringLiteral("@ALPHA"));
-    tslSCA.append(Lettres());
-    for (const TCustomOMR* f : std::as_const(FFils)) {
-        const auto* b = dynamic_cast<const TOMR_GRectAUR*>(f);
-        if (b == nullptr)
-            continue;
+    const QString L = Lettres();
+    tslSCA.append(L);
+    const TGrilleCases grille(L.size(), FFils);
+    for (const TOMR_GRectAUR* b : grille.Cases()) {
         qint32 x = ArrondiPair(b->Gauche() / 10.0) + PlusX - GaucheRepere;
         qint32 y = ArrondiPair(b->Haut() / 10.0) + PlusY - HautRepere;
         if (Paysage)
@@ -346,18 +365,14 @@
 {
     TOMR_GAFils::GetListeRep(ListeRep);
     const QString L = Lettres();
-    QList<const TOMR_GRectAUR*> cases;
-    for (const TCustomOMR* f : std::as_const(FFils))
-        if (const auto* b = dynamic_cast<const TOMR_GRectAUR*>(f))
-            cases.append(b);
-    qsizetype i = 0;
+    const TGrilleCases grille(L.size(), FFils);
     for (qint32 j = 0; j < NbCara; ++j)
-        for (qsizetype k = 0; k < L.size() && i < cases.size(); ++k, ++i) {
+        for (qsizetype k = 0; const TOMR_GRectAUR* b = grille.Case(j, k); ++k) {
             // The code is as long as the answer, with the box's letter at its character's place
             // and '?' elsewhere: B as the second of three characters gives "?B?".
             QString code(NbCara, QLatin1Char('?'));
             code[j] = L.at(k);
-            ListeRep.Add(code, cases.at(i)->VraiPlace());
+            ListeRep.Add(code, b->VraiPlace());
         }
 }
 
